Some values on cue sheet lines end in the wrong place. A quoted title, performer or file name that contains a quote is cut at that inner quote. An unquoted file name with spaces is reduced to its first word, so it no longer names the audio file. A tab between an index number and its time, or after a track number or a REM field, does not separate the two, although a tab after the keyword works. Such names should come out whole, without the file type, and tabs should separate values just as spaces do.

Three faults have the same cause here: one function, value_of, decides where a value ends, and it applies a rule that only suits short values. With a leading quote it searches for the next quote from position 1 and stops there. Without a leading quote it searches for the first space character and stops there. That is right for an index number with a time behind it, but wrong for a title or a file name, which may contain quotes and spaces of its own.

The quoted case is the easiest to trace. For the line TITLE "Blue (12" Mix)", the text after the keyword starts with a quote, so text_value passes it to value_of. The search finds the quote after 12 at position 9, and rest.mid(1, close - 1) gives Blue (12. The remainder of the title is dropped without any error, so the user gets a wrong title and no hint that something was lost.

The unquoted file name is worse in practice. The FILE branch stores value_of(command.rest) as the name, so FILE Disc One.flac WAVE is stored as Disc. text_value already recognises that sheets leave titles unquoted, "spaces and all", but the FILE branch does not go through it. The code that uses the sheet probably looks for the audio file by that name, and Disc does not exist on disk.

The tab case is an inconsistency between two neighbouring functions. command_of splits the keyword off at any match of \s, and its comment mentions the tab explicitly. value_of searches only for QLatin1Char(' '). If the text after INDEX is 01, a tab and 00:03:32, value_of finds no space, returns the whole text as the index, and sets after to an empty string. The header promises an Error for an index time that is not mm:ss:ff, so such a sheet is probably rejected although every value in it is correct.

I do not want to make value_of search for the last quote in every case. It has an after parameter because some callers need what follows the value, and what follows may be quoted too, as in INDEX "01" "00:03:32". There the next quote is the correct end. So value_of keeps its rule for quotes, and a separate helper, quoted_to_last, serves the values that nothing else quoted should follow: titles, performers, the REM texts that go through text_value, and file names.

With quoted_to_last, the title above has its last quote at position 15, so the result is the 14 characters between the outer quotes: Blue (12" Mix). The helper also has to handle a missing closing quote. In that case lastIndexOf finds the opening quote again at position 0, or there is nothing after it, and the value is everything from position 1 onwards. An ordinary title such as "Intro" contains just its two outer quotes, so the next quote and the last quote are the same one and the result does not change.

A FILE line needs its own function, because the file type follows the name and must not become part of it. With a leading quote, file_name uses quoted_to_last, so the type after the closing quote is left out. Without one, it looks at the last word of the line. If that word contains no dot, it is taken as the type and removed; if it contains a dot, it is taken as the end of the name and kept. For Disc One.flac WAVE the last white space is at position 13, no dot follows it, and the name becomes Disc One.flac.

The obvious alternative is a list of known types such as WAVE, MP3 and BINARY. I prefer the dot, because a sheet may carry a type that such a list lacks, and FILE album.wav FLAC should still give album.wav as it does today. The dot also covers a line without a type: FILE Disc One.flac yields the full name, because its last word is One.flac. A single word has no white space before it and is returned as it is.

The dot rule has a limit that I accept. An unquoted name with neither an extension nor a type, such as Disc One, still loses its last word, because nothing on the line tells One apart from a type. Today that line gives Disc as well, so it is no worse. Likewise, a second quoted string after a title now counts as part of the title. The format gives TITLE one value, so treating a later quote as part of that value is the more likely reading.

For the tab, I want command_of and value_of to share one definition of white space instead of two that can drift apart. A constant WHITE_SPACE holding the \s expression does that, and file_name uses it for its backward search. I keep the expression command_of already uses rather than QChar::isSpace, since the latter also accepts the full-width space, which may well stand inside an East Asian name. With the constant, the index text with the tab gives 01, and after holds 00:03:32.

Nothing changes in what the callers invoke. parse_cue_text and read_cue_sheet keep their signatures, and the code in cue_source.cpp that calls read_cue_sheet simply receives fuller names. The comment above value_of has to change, because it presents the function as the reader for any value in the sheet. The comment on text_value should now say which quote ends a title.

Tests should pin the title with the inner quote, and a quoted file name with an inner quote followed by WAVE. They should also cover the unquoted name with a space, both with and without a type, and album.wav WAVE as a guard for the simple case. For tabs, one sheet with a tab after the track number, between index and time, and after REM GENRE is enough, compared with the same sheet written with spaces. A title that lacks its closing quote deserves a case too, since quoted_to_last has a separate branch for it.

@@ -124,6 +124,10 @@
     return name.compare("UTF-8", Qt::CaseInsensitive) == 0 || name.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 
+// What parts the words of a line. Some sheets put tabs where others put spaces, so every search for
+// the end of a word uses this and not a space alone.
+const QRegularExpression WHITE_SPACE(QStringLiteral("\\s"));
+
 // "FILE", "TITLE": the first word, upper-cased; the rest after one space.
 struct Command {
     QString keyword;
@@ -135,17 +139,21 @@
     const QString trimmed = line.trimmed();
     // Any white space ends the keyword, a tab too: "  TRACK 01 AUDIO" gives TRACK and "01 AUDIO".
     // A blank line gives an empty keyword, which no branch of parse_cue_text matches.
-    const qsizetype space = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    const qsizetype space = trimmed.indexOf(WHITE_SPACE);
     if (space < 0)
         return {trimmed.toUpper(), QString()};
     return {trimmed.left(space).toUpper(), trimmed.mid(space + 1).trimmed()};
 }
 
-// A value as the sheet writes it: "in quotes" (up to the closing quote),
-// or the first word.
+// A short value that others may follow on the line, such as a track or an
+// index number: "in quotes" (up to the next quote), or the first word.
+// Titles and file names may hold quotes and spaces of their own, and are
+// read by text_value and file_name.
 QString value_of(const QString &rest, QString *after = nullptr)
 {
     if (rest.startsWith(QLatin1Char('"'))) {
+        // The next quote and not the last, since what follows may be quoted too:
+        // "01" "00:03:32".
         const qsizetype close = rest.indexOf(QLatin1Char('"'), 1);
         if (close < 0) {
             if (after)
@@ -156,20 +164,50 @@
             *after = rest.mid(close + 1).trimmed();
         return rest.mid(1, close - 1);
     }
-    // Turns "01 00:03:32" into "01", with "00:03:32" left in `after`.
-    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    // Turns "01 00:03:32" into "01", with "00:03:32" left in `after`. A tab between the two does
+    // the same, as it does after the keyword in command_of.
+    const qsizetype space = rest.indexOf(WHITE_SPACE);
     if (after)
         *after = space < 0 ? QString() : rest.mid(space + 1).trimmed();
     return space < 0 ? rest : rest.left(space);
 }
 
+// A quoted value that no other quoted value follows. Sheets write the quotes
+// inside a title as they stand, as in "Blue (12" Mix)", so the last quote
+// closes the value and those before it belong to the text.
+QString quoted_to_last(const QString &rest)
+{
+    const qsizetype close = rest.lastIndexOf(QLatin1Char('"'));
+    // At 0 the search has only found the opening quote again: the closing one is missing, and the
+    // value runs to the end of the line.
+    if (close <= 0)
+        return rest.mid(1);
+    return rest.mid(1, close - 1);
+}
+
 // The whole rest of a TITLE or PERFORMER line: sheets often leave such
-// values unquoted, spaces and all.
+// values unquoted, spaces and all. A quoted one ends at its last quote.
 QString text_value(const QString &rest)
 {
     if (rest.startsWith(QLatin1Char('"')))
-        return value_of(rest);
+        return quoted_to_last(rest);
     return rest;
+}
+
+// The name on a FILE line, without the type that follows it: both
+// "Disc One.flac" WAVE and the same without quotes give Disc One.flac.
+QString file_name(const QString &rest)
+{
+    if (rest.startsWith(QLatin1Char('"')))
+        return quoted_to_last(rest);
+    const qsizetype space = rest.lastIndexOf(WHITE_SPACE);
+    if (space < 0)
+        return rest;
+    // Types are plain words (WAVE, MP3, BINARY), while a name mostly ends in an extension. So a dot
+    // in the last word means that the sheet gives no type, and the word is part of the name.
+    if (rest.indexOf(QLatin1Char('.'), space) >= 0)
+        return rest;
+    return rest.left(space).trimmed();
 }
 
 // The checks in parse_cue_text have no else: they use the track or the time right after a call to
@@ -286,7 +324,7 @@
         if (command.keyword == QLatin1StringView("FILE")) {
             // A new FILE doesn't close the current track, so an INDEX 01 after it still belongs to
             // the last TRACK.
-            sheet.files.push_back({value_of(command.rest), {}});
+            sheet.files.push_back({file_name(command.rest), {}});
         } else if (command.keyword == QLatin1StringView("TRACK")) {
             if (sheet.files.empty())
                 fail_at(number, QCoreApplication::translate("Split", "TRACK 出现在任何 FILE 之前"));
